When a grain test fails on a picture, the report often leaves out where. The exact comparisons print one largest difference, the softness check prints one worst value, and several checks inside pixel loops give no position. Grain is laid out in cells, so the position is the first thing needed to tell a shifted cell from a wrong amount. The softness check also lets a NaN pixel pass.

Failed pixel checks in the grain tests should name the pixel and channel. A NaN, a wrong size or an empty pair of images should count as a failure. Existing limits stay as strict.

I start with what a failure tells me today. The strength-zero test compares a whole render with its input through `max_difference(out, input)` and expects 0.0. If that fails, I learn the size of the largest difference, the mode and the softness, but not the pixel or the channel. The same-time test and the comparison of `single` with `plain` have the same shape and give even less, because they attach no message.

The softness test has its own version of the problem. It runs over all pixels and three channels, keeps the largest deviation in `worst`, and compares that one number with 2e-6. A wrong blur radius, a shifted row and a single bad texel would all print the same kind of line.

The loops that check pixel by pixel are uneven. The cell test streams `x` and `y` for the comparison with the cell's first pixel, but not for the amplitude bound or the channel equalities. The multiply test names the pixel for the product but not for the two alpha checks. The per-channel test names nothing for green or blue. In these places the position is in scope and simply goes unused.

The softness loop also has a real hole. It updates with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` is true. If a rendered value is NaN, the deviation is NaN, the comparison is false and `worst` keeps its old value. A render with NaN pixels can therefore satisfy `EXPECT_LT(worst, 2e-6)`, which is the opposite of what the check is for.

An example with softness 5 makes this concrete. The mix factor `f` is 0.25, so a texel whose plain grain is 0.02 and whose blurred grain is 0.004 should come out as 0.016. If the effect returned the plain 0.02 there, the present test would fail with a worst value of about 0.004 and no position. If it returned NaN there and every other texel were right, the present test would pass.

With the new comparison, the first case reports how many of the 1536 values are off, and gives the pixel and channel of the furthest one with the value found and the value wanted. The second case fails as well, because a NaN difference is treated as infinite. It is then also the one reported, since no finite difference exceeds it.

I want one comparison that serves both the exact checks and the softness check. `values_near` takes the expected value as a function of `x`, `y` and `c`, so the softness test can hand over its formula in double precision. The obvious alternative is to build an expected `Image` first, but its pixels are floats, and rounding the expectation would shift a check whose limit is only 2e-6. `same_image` is then a thin layer over it for two images, covering all four channels with a limit of 0.

The limit needs care, because no check may become looser. The softness check uses a strict less-than, so a deviation of exactly 2e-6 fails today and must still fail. An exact comparison, on the other hand, has to accept a difference of 0 with a limit of 0. Accepting a value when its difference is 0 or strictly below the limit satisfies both, without a separate mode.

Sizes come next. `values_near` checks width and height before it touches a pixel, so a failed render, which the rig hands back as an image of width 0, gives a plain message about its size. `same_image` additionally refuses an empty expected image. Otherwise two failed renders at the same time would agree on zero values, and the same-time test would accept them. How `max_difference` treats mismatched sizes or NaN would have to be checked in its own source, and with this change the exact checks no longer depend on the answer.

I could improve `max_difference` itself, but it is shared test support that the other effect tests probably use too, and it returns a plain double. This test also needs it as a number, because `EXPECT_GT(max_difference(first, next), 0.001)` asks that two frames differ. A location makes no sense for that question, so that line stays as it is.

For the per-pixel loops I keep the existing expectations and tolerances and only give them a position. A small `place` function formats a pixel and channel, for example "(3, 1) blue", and both the loops and the comparison use it, so the reports read alike. Turning those loops into calls of `values_near` would replace the inclusive bound of `EXPECT_NEAR` with a strict one for no benefit.

In the softness test I leave alpha out, as the present loop does, by passing 3 as the channel count. The purpose here is to locate failures, and a new claim about alpha under softness would be a separate matter. The formula itself is unchanged: the plain grain times `1 - f` plus the blurred grain times `f`.

The comparison now carries rules of its own, so it deserves a test that needs no plug-in. Starting from a 4 x 2 image of 0.5 grey, I raise red at (1, 0) by 0.125 and lower blue at (3, 1) by 0.25. The message should then say that 2 of 32 values are off, with the furthest at (3, 1) blue, 0.25 instead of 0.5. All these numbers are exact in binary, so the text can be compared literally.

That test should also pin down the edges: a limit of 0.25 rejects the difference of exactly 0.25, while 0.26 accepts it. A NaN is off even with a limit of 1, a 2 x 4 image does not match a 4 x 2 one, and two empty images do not match. These are the cases where a later simplification of the comparison could quietly weaken the grain tests. The standard headers for `std::function`, `std::numeric_limits` and `std::string` are included directly, since this file now uses them by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "effects_support.h"
 
@@ -46,6 +49,73 @@
     });
 }
 
+// A value's place in an image as the failures name it, such as "(3, 1) blue".
+std::string place(int x, int y, int c) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + kChannels[c];
+}
+
+// Whether `got` is a w x h image whose first `channels` channels are want(x, y, c), each either
+// exactly or with a difference below `limit`.  A failure names the value furthest off.
+testing::AssertionResult values_near(const Image& got, int w, int h, int channels,
+                                     const std::function<double(int x, int y, int c)>& want, double limit) {
+    if (got.width != w || got.height != h)
+        return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << " instead of "
+                                           << w << " x " << h;
+    int off = 0, worst_x = 0, worst_y = 0, worst_c = 0;
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                double difference = std::fabs(got.pixel(x, y)[c] - want(x, y, c));
+                // A NaN compares false with everything; as infinity it is off at any limit.
+                if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+                if (difference == 0 || difference < limit) continue;
+                ++off;
+                if (difference > worst) {
+                    worst = difference;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_c = c;
+                }
+            }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << w * h * channels << " values are off, the furthest at "
+                                       << place(worst_x, worst_y, worst_c) << ": "
+                                       << got.pixel(worst_x, worst_y)[worst_c] << " instead of "
+                                       << want(worst_x, worst_y, worst_c);
+}
+
+// Whether two images have the same size and exactly the same values, alpha included.  Two empty
+// images (failed renders) do not count as the same.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (want.width < 1 || want.height < 1) return testing::AssertionFailure() << "there is no image to compare with";
+    return values_near(
+        got, want.width, want.height, 4, [&](int x, int y, int c) { return double(want.pixel(x, y)[c]); }, 0);
+}
+
+// The comparison itself, without the plug-in.
+TEST(GrainComparison, NamesTheValueFurthestOff) {
+    const Image want = solid(4, 2, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(same_image(want, want));
+    Image got = want;
+    got.pixel(1, 0)[0] += 0.125f;
+    got.pixel(3, 1)[2] -= 0.25f;
+    const testing::AssertionResult result = same_image(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 values are off, the furthest at (3, 1) blue: 0.25 instead of 0.5");
+
+    // A difference has to be below the limit, not at it.
+    const auto half = [](int, int, int) { return 0.5; };
+    EXPECT_FALSE(values_near(got, 4, 2, 3, half, 0.25));
+    EXPECT_TRUE(values_near(got, 4, 2, 3, half, 0.26));
+
+    got.pixel(2, 1)[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(values_near(got, 4, 2, 3, half, 1.0)) << "a NaN is off at any limit";
+    EXPECT_FALSE(same_image(solid(2, 4, 0.5f, 0.5f, 0.5f), want)) << "the sizes differ";
+    EXPECT_FALSE(same_image(Image(), Image())) << "two failed renders";
+}
+
 TEST_F(Grain, StrengthZeroGivesTheInputBack) {
     const Image input = colourful(16, 8);
     for (const char* mode : {"Multiply", "Add"})
@@ -54,7 +124,7 @@
             // tried.
             KpxFXNode* node = Effect(input, {{"strength_param", "0"}, {"mode_param", mode}, {"glow_spread", softness}});
             Image out = rig.Render(node, 3.0, 16, 8);
-            EXPECT_EQ(max_difference(out, input), 0.0) << mode << ", softness " << softness;
+            EXPECT_TRUE(same_image(out, input)) << mode << ", softness " << softness;
         }
 }
 
@@ -72,12 +142,12 @@
             // Clearing bit 0 finds the top-left pixel of the pixel's 2 x 2 cell, so (5, 3) is
             // compared with (4, 2).
             const float* cell = grain.pixel(x & ~1, y & ~1);
-            EXPECT_EQ(p[0], cell[0]) << x << "," << y;
+            EXPECT_EQ(p[0], cell[0]) << place(x, y, 0);
             // 0.0425 leaves room above 0.04 for the noise's rounding error.
-            EXPECT_LE(std::fabs(p[0]), 0.0425f);
-            EXPECT_EQ(p[1], p[0]);
-            EXPECT_EQ(p[2], p[0]);
-            EXPECT_EQ(p[3], 1.0f) << "alpha is the image's";
+            EXPECT_LE(std::fabs(p[0]), 0.0425f) << place(x, y, 0);
+            EXPECT_EQ(p[1], p[0]) << place(x, y, 1);
+            EXPECT_EQ(p[2], p[0]) << place(x, y, 2);
+            EXPECT_EQ(p[3], 1.0f) << place(x, y, 3) << ": alpha is the image's";
             values.insert(p[0]);
         }
     // Cells do share values, but more than 16 distinct values shows the noise varies from cell to
@@ -91,7 +161,7 @@
     Image first = GrainOf({}, 16, 16, 5.0);
     Image second = GrainOf({}, 16, 16, 5.0);
     Image next = GrainOf({}, 16, 16, 6.0);
-    EXPECT_EQ(max_difference(first, second), 0.0);
+    EXPECT_TRUE(same_image(first, second));
     EXPECT_GT(max_difference(first, next), 0.001) << "consecutive frames differ";
 }
 
@@ -112,9 +182,9 @@
                 largest = std::max(largest, std::fabs(g));
                 // Taking g as the grain that Add adds, Multiply gives in * (1 - g) for every
                 // channel.
-                EXPECT_NEAR(multiplied.pixel(x, y)[c], in * (1.0 - g), 1e-6) << x << "," << y << " " << c;
-                EXPECT_EQ(added.pixel(x, y)[3], input.pixel(x, y)[3]);
-                EXPECT_EQ(multiplied.pixel(x, y)[3], input.pixel(x, y)[3]);
+                EXPECT_NEAR(multiplied.pixel(x, y)[c], in * (1.0 - g), 1e-6) << place(x, y, c);
+                EXPECT_EQ(added.pixel(x, y)[3], input.pixel(x, y)[3]) << place(x, y, 3);
+                EXPECT_EQ(multiplied.pixel(x, y)[3], input.pixel(x, y)[3]) << place(x, y, 3);
             }
     // A real amount of grain must be present, so the relation above is not passing trivially on
     // zero grain.
@@ -130,15 +200,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const float* p = grain.pixel(x, y);
-            EXPECT_NEAR(p[1], 2 * p[0], 1e-7);
-            EXPECT_NEAR(p[2], 4 * p[0], 1e-7);
+            EXPECT_NEAR(p[1], 2 * p[0], 1e-7) << place(x, y, 1);
+            EXPECT_NEAR(p[2], 4 * p[0], 1e-7) << place(x, y, 2);
         }
     // Switched off, the single amount applies whatever the hidden sliders hold.
     Image single = GrainOf({{"grain_cnl_sz", "on"}, {"grain_g_sz", "1"}, {"grain_b_sz", "2"}, {"grain_cnl_sz", "off"}},
                            16, 16, 4.0);
     // The default node uses the single amount, and the render above must match it exactly.
     Image plain = GrainOf({}, 16, 16, 4.0);
-    EXPECT_EQ(max_difference(single, plain), 0.0);
+    EXPECT_TRUE(same_image(single, plain));
 }
 
 TEST_F(Grain, SoftnessMixesInTheBlurredGrain) {
@@ -154,14 +224,10 @@
         // The mix factor is 0.05 per softness step: softness 5 gives 0.25, and softness 20 gives
         // the blurred grain alone.
         double f = softness * 0.05;
-        double worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double want = grain.pixel(x, y)[c] * (1 - f) + soft.pixel(x, y)[c] * f;
-                    worst = std::max(worst, std::fabs(out.pixel(x, y)[c] - want));
-                }
-        EXPECT_LT(worst, 2e-6);
+        const auto mixed = [&](int x, int y, int c) {
+            return grain.pixel(x, y)[c] * (1 - f) + soft.pixel(x, y)[c] * f;
+        };
+        EXPECT_TRUE(values_near(out, w, h, 3, mixed, 2e-6));
     }
 }
 
